A key created below an existing one should take over the letter case the file gives its parent. It does not when a sibling with a similar name sorts in between: with "Soft" and "Soft 2" in the file, creating "soft\New" writes "soft\New" instead of "Soft\New".

The same lookalike siblings disturb sub-key listings: "Lists" comes before "Lists-Old" if it has its own line, but after it if only a sub-key implies it. Sub-key names should always come in name order.

Creating many keys, or listing a key with large subtrees, should also not repeat work over the whole file each time.

The first two problems come from how the list of folded paths is ordered. sortedKeys sorts the pairs with the plain QString comparison, in which the backslash is just another code unit, 0x5C. Space, "-", "." and the digits have smaller codes. A sibling such as "soft 2" therefore sorts after "soft" but before "soft\one", and lands in the middle of what should be one subtree.

The function spelling suffers most. It looks at the first list entry not below the new path, at the entry before that, and at the first entry not below the path with a backslash appended. It then takes the longest run of whole path parts that one of them shares with the new path. This only works if the parent, or something below the parent, is among those entries, and the plain order does not guarantee that.

Take a file with the keys "Soft" and "Soft 2", and a call to ensureKey with "soft\New". The folded list is "soft", "soft 2", and the position for "soft\new" is the end of the list. The entry before it is "soft 2", which agrees for 4 characters. Its next character is a space, so the match is cut back to 0. The third lookup also ends at the end of the list. best stays 0, the path is returned as the caller typed it, and "Soft" is never examined although it is the direct parent.

The existing third lookup is a workaround for the same ordering, as its comment about "a-b" and "a\c" says. I could add a fourth lookup for the parent itself, but the parent may also be missing, with the grandparent being the key that a lookalike hides. That would mean a loop over all ancestors, each with its own search. I prefer to remove the cause, so that no such special lookups are needed.

The cause goes away if the backslash sorts before every other character. I will add a comparison, pathLess, that ranks the backslash as 0 and every other code unit as its value plus 1, and compares lexicographically by that rank. A key is then followed immediately by everything below it, and "a-b" comes after "a\c". Both std::sort in sortedKeys and std::lower_bound in lowerBound have to use it, because a binary search with a different order than the sort would return meaningless positions.

With that order, two neighbours are enough in spelling. All keys at or below a given ancestor form one contiguous run, and the new path belongs inside that run or at one of its edges. So one of its two neighbours is part of the run, and this holds for the deepest ancestor that the file knows. In the example, "soft\new" now belongs between "soft" and "soft 2". The following entry shares no whole part, the preceding entry "soft" shares 4 characters, and the result is "Soft\New".

The counting of shared parts moves to a small helper, sharedParts. It walks both strings while they agree and remembers the last backslash it passed. If both strings end a part where the agreement stops, it returns that position, otherwise the remembered one. For "soft\lists\new" and "soft\lists\old" it returns 10, the same as the present loop gets by shrinking back from 11.

subKeyNames has the second visible symptom. With only "Lists-Old" and "Lists\One" in the file, the root's sub-keys come out today as "Lists-Old", "Lists", since "-" sorts before the backslash. If "Lists" has its own line as well, they come out as "Lists", "Lists-Old". The order depends on whether a parent happens to be written out, which no caller can expect. Under the new order the result is "Lists", "Lists-Old" in both cases.

The present loop also visits every descendant, decodes its full path with pathOf, and folds the child name to look it up in a QSet. One child with thousands of keys below it costs thousands of such steps for a single name. Because a child's keys now lie side by side, I can take the name from the first of them and jump past the rest with std::partition_point. The set becomes unnecessary, and so does its include. A child with no keys below it costs one extra comparison, because I only start the binary search if the very next entry still belongs to that child.

The third cost is in ensureKey. It calls spelling, which needs the sorted list, and then drops the list with m_sorted.reset(). The next new key therefore folds and sorts all paths again, so creating many keys one after another gets much slower as the file grows. The registry code creates keys through ensureKey, and setValue calls it for a path that is not there yet. Since spelling has always built the list by the time the key is added, the new pair can simply be inserted at its lowerBound position. That still shifts the entries behind it, but it neither folds nor sorts the rest. ensureKey can also compute the folded path and its hash once and use them for the lookup, the index and the list.

Inserting in place means that iterators into the list do not survive an added key, so the comment above sortedKeys has to say that instead of speaking of a dropped list. The overview at the top of the file needs the same correction. In ensureKey itself the order of steps matters: the spelling is computed before the new key enters the list, so the key cannot become its own neighbour.

A few edge cases need care. The root's own empty path yields an empty child name, and the loop must still step over that entry without adding a name. An empty path given to spelling shares 0 characters with everything and comes back unchanged. Any other code that searches the list by a prefix ending in a backslash should keep working, because paths with a common prefix stay together in every lexicographic order; keyExists is probably the one such place, and that is worth checking.

There is one further difference that a caller could notice. If the file spells the same key with different letter case on different lines, the neighbour that lends its spelling can now be a different one, both for a new key and for a listed child without its own line. A child that has its own line is still named by that line, because it comes first in its run. I accept this, since the file gives no single right answer there.

A test should pin down "soft\New" becoming "Soft\New" next to "Soft 2", and a deeper variant where the nearest existing ancestor is the grandparent. It should list "Lists" before "Lists-Old" with and without a line for "Lists", and check that each child appears once when it has several descendants. It should also add several keys in a row and ask for sub-key names between the additions, because an entry inserted at the wrong position would show up there first.

@@ -1,16 +1,16 @@
 /*
  * Answers questions about a parsed registry file and records changes to it without altering the
  * bytes it came from. Exact paths go through the hash index; questions about parents and children
- * use a sorted list of folded paths, built on demand and dropped when a key is added. Keys and
- * entries refer to each other by position in vectors, so entries are marked as removed and not
- * erased. A changed value lives in m_written and from then on hides the bytes its entry points at.
+ * use a list of folded paths in tree order, where each key is followed by all that lies below it.
+ * That list is built on demand and takes in the keys added later. Keys and entries refer to each
+ * other by position in vectors, so entries are marked as removed and not erased. A changed value
+ * lives in m_written and from then on hides the bytes its entry points at.
  */
 #include "regdocument.h"
 
 #include "ansitext.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +39,34 @@
     return out;
 }
 
+// Tree order of folded paths: "\" comes before every other character, so a key is followed at once
+// by all that lies below it. "a-b" comes after "a\c" and not between "a" and "a\c".
+bool pathLess(const QString &a, const QString &b) {
+    const auto rank = [](QChar c) { return c == u'\\' ? 0 : int(c.unicode()) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
+// Whether a folded path is `ancestor` itself or lies below it; "a-b" is not below "a".
+bool isAtOrBelow(const QString &path, const QString &ancestor) {
+    return path.startsWith(ancestor) &&
+           (path.size() == ancestor.size() || path.at(ancestor.size()) == u'\\');
+}
+
+// The length of the whole path parts that both folded paths begin with. "soft\lists\new" and
+// "soft\lists\old" agree for 11 characters, but share only the 10 of "soft\lists".
+qsizetype sharedParts(const QString &a, const QString &b) {
+    const auto partEndsAt = [](const QString &path, qsizetype n) {
+        return n == path.size() || path.at(n) == u'\\';
+    };
+    qsizetype whole = 0;
+    qsizetype n = 0;
+    for (; n < a.size() && n < b.size() && a.at(n) == b.at(n); ++n)
+        if (a.at(n) == u'\\')
+            whole = n;
+    return partEndsAt(a, n) && partEndsAt(b, n) ? n : whole;
+}
+
 } // namespace
 
 bool sameName(const QString &a, const QString &b) {
@@ -88,14 +116,16 @@
     return folded;
 }
 
-// The reference is good only until ensureKey adds a key, which drops the cached list.
+// In tree order (pathLess). Iterators into the list are good only until ensureKey adds a key, which
+// is inserted into this same list.
 const RegDocument::SortedKeys &RegDocument::sortedKeys() const {
     if (!m_sorted) {
         SortedKeys keys;
         keys.reserve(m_keys.size());
         for (std::size_t k = 0; k < m_keys.size(); ++k)
             keys.emplace_back(foldedPathOf(m_keys[k]), int(k));
-        std::sort(keys.begin(), keys.end());
+        std::sort(keys.begin(), keys.end(),
+                  [](const auto &a, const auto &b) { return pathLess(a.first, b.first); });
         m_sorted = std::move(keys);
     }
     return *m_sorted;
@@ -105,7 +135,7 @@
                                                                 const QString &folded) {
     return std::lower_bound(
         keys.begin(), keys.end(), folded,
-        [](const auto &entry, const QString &key) { return entry.first < key; });
+        [](const auto &entry, const QString &key) { return pathLess(entry.first, key); });
 }
 
 // Entries whose name could not be read are passed over, because entryName gives an empty string
@@ -163,25 +193,29 @@
 
 QStringList RegDocument::subKeyNames(const QString &path) const {
     QStringList names;
-    // A set is needed because one child's paths need not be neighbours: "A-B" sorts between "A"
-    // and "A\C", as "-" comes before "\".
-    QSet<QString> seen;
+    // One child's keys lie side by side in the list: first its own line, if it has one, and then
+    // all that is below it. The first of them names the child and the rest are stepped over.
     const QString prefix = path.isEmpty() ? QString() : foldedName(path) + u'\\';
     const SortedKeys &keys = sortedKeys();
-    for (auto it = lowerBound(keys, prefix); it != keys.end(); ++it) {
-        if (!it->first.startsWith(prefix))
-            break;
-        const QString full = pathOf(m_keys[std::size_t(it->second)]);
+    auto it = lowerBound(keys, prefix);
+    while (it != keys.end() && it->first.startsWith(prefix)) {
         // For the path "Soft" and the key "Soft\Lists\One" the prefix is 5 long and the next "\"
-        // is at 10, so the name is the 5 characters "Lists". The prefix length is used on the
-        // unfolded path, which relies on folding keeping lengths. The root's own empty path yields
-        // an empty name and is skipped.
-        const qsizetype slash = full.indexOf(u'\\', prefix.size());
-        const QString name = full.mid(prefix.size(), slash < 0 ? -1 : slash - prefix.size());
-        if (!name.isEmpty() && !seen.contains(foldedName(name))) {
-            seen.insert(foldedName(name));
-            names.append(name);
+        // is at 10, so the child is "soft\lists" and its name the 5 characters "Lists". The same
+        // offsets are used on the unfolded path, which relies on folding keeping lengths.
+        const qsizetype slash = it->first.indexOf(u'\\', prefix.size());
+        const QString child = it->first.left(slash < 0 ? it->first.size() : slash);
+        const qsizetype length = child.size() - prefix.size();
+        // The root's own empty path yields an empty name and is skipped.
+        if (length == 0) {
+            ++it;
+            continue;
         }
+        names.append(pathOf(m_keys[std::size_t(it->second)]).mid(prefix.size(), length));
+        // The search is worth its cost only when the child has more keys than this one.
+        if (++it != keys.end() && isAtOrBelow(it->first, child))
+            it = std::partition_point(it, keys.end(), [&](const auto &entry) {
+                return isAtOrBelow(entry.first, child);
+            });
     }
     return names;
 }
@@ -223,42 +257,33 @@
 }
 
 QString RegDocument::spelling(const QString &path) const {
-    // A key that a sub-key already implies keeps the letter case the file gives it; the nearest
-    // relatives of a path in sorted order share the longest part of it.
+    // The parts of a path that the file already has, on a line of their own or implied by a
+    // sub-key, keep the letter case the file gives them: "soft\lists\new" beside "Soft\Lists\Old"
+    // becomes "Soft\Lists\new". In tree order all keys at or below one ancestor lie together, and
+    // the path belongs among them, so one of its two neighbours shares the most parts.
     const QString folded = foldedName(path);
+    const SortedKeys &keys = sortedKeys();
     qsizetype best = 0;
     QString from;
-    const SortedKeys &keys = sortedKeys();
-    auto consider = [&](SortedKeys::const_iterator it) {
-        if (it == keys.end())
-            return;
-        const QString &other = it->first;
-        qsizetype n = 0;
-        while (n < folded.size() && n < other.size() && folded.at(n) == other.at(n))
-            ++n;
-        // The match is cut back until it ends at a whole path part in both. "soft\lists\new" and
-        // "Soft\Lists\Old" agree for 11 characters when folded, which shrinks to 10, so the result
-        // is "Soft\Lists\new".
-        while (n > 0 && !((n == folded.size() || folded.at(n) == u'\\') &&
-                          (n == other.size() || other.at(n) == u'\\')))
-            --n;
-        if (n > best) {
-            best = n;
-            from = pathOf(m_keys[std::size_t(it->second)]);
+    const auto consider = [&](const SortedKeys::value_type &neighbour) {
+        const qsizetype shared = sharedParts(folded, neighbour.first);
+        if (shared > best) {
+            best = shared;
+            from = pathOf(m_keys[std::size_t(neighbour.second)]);
         }
     };
     const auto at = lowerBound(keys, folded);
-    consider(at);
+    if (at != keys.end())
+        consider(*at);
     if (at != keys.begin())
-        consider(std::prev(at));
-    // The entry at the path itself can be a mere lookalike: for "a", the list may hold "a-b"
-    // before "a\c", and only this search reaches the real child.
-    consider(lowerBound(keys, folded + u'\\'));
+        consider(*std::prev(at));
     return best == 0 ? path : from.left(best) + path.mid(best);
 }
 
 void RegDocument::ensureKey(const QString &path) {
-    if (findKey(path) >= 0)
+    const QString folded = foldedName(path);
+    const quint32 hash = RegKeyIndex::hashOf(folded);
+    if (findKey(folded, hash) >= 0)
         return;
     // Spelled before the key is added: its relatives in the file decide.
     m_addedPaths.push_back(spelling(path));
@@ -267,9 +292,10 @@
     key.added = int(m_addedPaths.size()) - 1;
     // An added key has no lines in the file, so entriesOf must not look for any.
     key.entriesRead = true;
-    m_index.insert(RegKeyIndex::hashOf(foldedName(path)), k);
-    // The sorted list lacks the new key and has to be rebuilt at the next question.
-    m_sorted.reset();
+    m_index.insert(hash, k);
+    // The sorted list exists by now, as spelling asks for it. The new key is put in its place
+    // there, which spares folding and sorting every path again for the next key.
+    m_sorted->emplace(lowerBound(*m_sorted, folded), folded, k);
     m_newKeys.push_back(k);
     m_changed = true;
 }
